The message tests sample the language contract more than they pin it down. Selection is tried on hand-picked names, near-miss keys such as "DE" or "deu" are not looked up directly, and out-of-range slots are read only while German is active. The English table is the reference for every translation, yet apart from three countdown formats its own texts are barely checked. Please cover every language row in selection, check English on its own, confirm that tag extraction stays within its buffer, and report which slots a language leaves in English, so that a broken table or lookup fails clearly.

These tests have two jobs: to show that the right table becomes active, and to show that the tables are fit to be shown. Both are done partly by sample. The selection cases are a hand-written list of names and locales, and the table rules compare each translation with English while asking little of English itself. I want both to cover the whole set of languages, without changing what any existing check expects.

The English gap matters most. The rules test reads `en` from `kEnglishMessages[slot]` and compares each row's text with it, so a fault in English moves the reference along with it. The only direct check on English at the end of that test takes the conversions of three slots, `kMsgMinutesLeft`, `kMsgSecondsLeft` and `kMsgDownloadRetryIn`, and expects one `%d` in each. A stray percent sign in some other English slot, copied faithfully into the translations, satisfies both that loop and a comparison with English.

So English gets a test of its own that walks all `kMessageSlots` slots. Each text has to be non-null, non-empty and valid UTF-8, and its conversions have to be exactly one `%d` in the three countdown slots and none elsewhere. This takes over the old loop completely, because the same three slots are still compared with the same value. For an English text like "50% done" in an ordinary slot, the present loop never looks at it. The new test gets the single conversion `"% "` where it expects an empty vector, and it names the slot.

The emptiness check stands beside `Utf16UnitsNeeded` on purpose. That function counts the terminator, so an empty string needs one unit and passes a greater-than-zero test. Only `strlen` catches a slot that is blank. The new test also requires the English out-of-memory text to end in two newlines, with something in front of them, so that the reference keeps its paragraph break.

I do not assert the two leading blanks of the countdown texts for English. The comment on slots 20 and 21 suggests that English has them too, but the loop below that comment checks only the rows. English probably follows the same layout, but that still has to be checked against the data, and I prefer to pin only what is already stated.

For selection, the natural source of cases is `kLanguageRows` itself. For each row I build an installer name from its key and select it while the fake locale names a different language: Swedish normally, and Italian when the row is Swedish. For the Hungarian row, the name is "Setup_hu.exe" and the locale is "sv". The active key has to be "hu" and `g_localeAsked` has to be 0. If the tag were ignored, the result would be "sv", so a wrong fallback cannot pass by accident.

The locale path gets the same treatment, with one limit. The locale query is documented to return an ISO 639 language name, which carries no region or script. Keys that contain a hyphen, such as "es-419" or "zh-Hant", are therefore tried by tag only. The plain keys are also tried with "Setup.exe" and the locale set to the key, and there the counter has to be above zero. I keep it at "above zero" and not "exactly one", because the interface says when the locale is asked but not how often.

Some boundaries do not come from the rows, so they belong in the existing case list. "my.setup_de.exe" has a dot before the last underscore and still has to give German. "Setup_de_.exe" ends in an empty tag, so a Finnish locale decides. A locale of "d" or "deu" is shorter or longer than the German key and has to lead to English. These would expose a prefix comparison in either direction, which a lookup using only the correct key "de" does not reveal.

`FindLanguageRow` should also be tested directly on such strings. At present its negative cases are "en" and the empty string. The interface promises an exact match, so "DE", "es-41", "fr-ca" and "zh-Hantx" each have to return -1. Testing the function directly makes the cause obvious when it fails, whereas a failing selection could come from the tag, the locale or the lookup. The comment above that test has to mention these keys as well.

The tag test uses an array of exactly `kLanguageTagChars + 1` bytes, which is 8. It checks the text but says nothing about the bytes beyond the array. I make the array 8 bytes longer, fill it with '#', and require the extra bytes to be unchanged. "x_1234567.exe" is the interesting input here: its seven characters and the terminator use the 8 bytes exactly, and the eight '#' characters after them have to survive. A six-character tag sits on the other side of the limit, and names without an underscore or with two of them complete the list.

`MessageText` is documented to return an empty text for a slot out of range, and that should not depend on the active table. I repeat the check for English and for each row with -1, `kMessageSlots`, `kMessageSlots + 1` and the extremes of `int`, which needs `<limits.h>`. I put the slots in an `int` array, because a braced list that mixes the unnamed enum with `int` does not deduce a single element type in a range-for.

The whole suite identifies a table by its slot pointers, and this works only if reading a table later yields the same pointers. The tables are documented to be unpacked once into static storage, so this is a promise I can hold them to. A small helper collects the pointers of English and all rows, and a test compares that collection before and after each language is selected. I compare with `==` on vectors of `const char *`, which compares addresses. Comparing text would miss a second unpacking that produces identical words.

The check for missing translations keeps its threshold but gets a useful message. Today `translated` has to reach `kMessageSlots - 2`, which is 24. If a row repeats English in slots 3, 8 and 22, the count is 23 and the failure shows two numbers and the row key. Collecting the repeated slots and requiring at most two is the same condition over the 26 slots, but the failure then prints `{ 3, 8, 22 }`, so a translator knows where to look.

The active table is global, so each new test that selects a language selects English again at the end, as the surrounding tests do. None of those tests uses a fatal assertion, so the last line is reached even when an expectation fails, and a fixture would add structure without benefit. The file comment should also say that English is now checked in its own right and that selections leave the pointers alone.

@@ -1,11 +1,13 @@
 /*
  * Checks language selection and the message tables. The tag comes from the installer's file name,
  * and the locale, asked through an injected query, is the fallback. The tests also cover
- * out-of-range slot reads, the fixed row order, and the rules every translation must keep compared
- * with the English table. The active table is global, so tests identify it by comparing slot
- * pointers and select English again at the end.
+ * out-of-range slot reads, the fixed row order, the rules the English table keeps on its own, and
+ * the rules every translation must keep compared with it. The active table is global, so tests
+ * identify it by comparing slot pointers, which no selection changes, and select English again at
+ * the end.
  */
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <string.h>
 
 #include <string>
@@ -66,6 +68,18 @@
   // The search resumes one byte after each hit, so overlapping matches are counted too.
   for (const char *p = strstr(s, word); p; p = strstr(p + 1, word)) n++;
   return n;
+}
+
+// An installer name whose tag is key.
+std::string NameWithTag(const std::string &key) { return "Setup_" + key + ".exe"; }
+
+// Every text pointer of both tables: English first, then the rows in order.
+std::vector<const char *> AllTexts() {
+  std::vector<const char *> out;
+  for (int slot = 0; slot < kMessageSlots; slot++) out.push_back(kEnglishMessages[slot]);
+  for (const LanguageRow &row : kLanguageRows)
+    for (const char *text : row.texts) out.push_back(text);
+  return out;
 }
 
 }  // namespace
@@ -104,12 +118,33 @@
       {"", "tr", "tr", true},
       {"Setup.exe", "DE", "en", true},
       {"Setup.exe", "el", "el", true},
+      {"my.setup_de.exe", "sv", "de", false},  // a '.' before the tag does not end it
+      {"Setup_de_.exe", "fi", "fi", true},     // the last underscore leaves an empty tag
+      {"Setup.exe", "d", "en", true},          // shorter than the key "de"
+      {"Setup.exe", "deu", "en", true},        // longer than the key "de"
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Select(c.name, c.locale), c.active) << c.name << " / " << c.locale;
     EXPECT_EQ(g_localeAsked > 0, c.localeAsked) << c.name;
   }
   // Restores English for later tests.
+  Select("Setup.exe", "");
+}
+
+// Every row can be reached by its key. The tag wins over a locale that names another language.
+TEST(SelectLanguage, EveryRowByTagAndByLocale) {
+  for (const LanguageRow &row : kLanguageRows) {
+    const std::string key = row.key;
+    // Never the row's own key, so a wrong turn to the locale shows up as another language.
+    const char *other = key == "sv" ? "it" : "sv";
+    EXPECT_EQ(Select(NameWithTag(key).c_str(), other), key);
+    EXPECT_EQ(g_localeAsked, 0) << key;
+    // The locale query gives a bare ISO 639 name, so a key with a region or script is only
+    // tried as a tag.
+    if (key.find('-') != std::string::npos) continue;
+    EXPECT_EQ(Select("Setup.exe", row.key), key);
+    EXPECT_GT(g_localeAsked, 0) << key;
+  }
   Select("Setup.exe", "");
 }
 
@@ -131,11 +166,18 @@
       {"Setup_.exe", true, ""},       {"Setup_", true, ""},
       {"_", true, ""},                {"a_b_c", true, "c"},
       {"x_12345678.exe", true, "1234567"}, {"x_.de", true, ""},
+      {"x_1234567.exe", true, "1234567"},  {"x_123456.exe", true, "123456"},
+      {"", false, ""},                {"de.exe", false, ""},
+      {"_de", true, "de"},            {"a.b_de.exe", true, "de"},
+      {"Setup__de.exe", true, "de"},  {"Setup_de_.exe", true, ""},
   };
   for (const Case &c : cases) {
-    char tag[kLanguageTagChars + 1];
+    // Eight bytes more than the function may use; they must keep their fill.
+    char tag[kLanguageTagChars + 1 + 8];
+    memset(tag, '#', sizeof tag);
     EXPECT_EQ(LanguageTagOf(c.name, tag), c.has) << c.name;
     EXPECT_STREQ(tag, c.tag) << c.name;
+    EXPECT_EQ(std::string(tag + kLanguageTagChars + 1, 8), "########") << c.name;
   }
 }
 
@@ -150,8 +192,20 @@
   EXPECT_EQ(MessageText(kMsgAborting), kEnglishMessages[0]);
 }
 
-// Row indexes follow this order. FindLanguageRow returns each key's index, and -1 for English and
-// for the empty key.
+// The slot range is the same whichever table is active.
+TEST(MessageText, OutOfRangeSlotsAreEmptyInEveryLanguage) {
+  std::vector<std::string> names = {"Setup.exe"};
+  for (const LanguageRow &row : kLanguageRows) names.push_back(NameWithTag(row.key));
+  const int outside[] = {INT_MIN, -kMessageSlots, -1, kMessageSlots, kMessageSlots + 1, INT_MAX};
+  for (const std::string &name : names) {
+    Select(name.c_str(), "");
+    for (int slot : outside) EXPECT_STREQ(MessageText(slot), "") << name << " slot " << slot;
+  }
+  Select("Setup.exe", "");
+}
+
+// Row indexes follow this order. FindLanguageRow returns each key's index, and -1 for English, for
+// the empty key and for keys that only resemble a row's.
 TEST(MessageTables, RowsInTheFixedOrder) {
   const char *keys[] = {"de", "el", "es", "es-419", "fi", "fr", "fr-CA", "hu", "it", "ja",
                         "nl", "pl", "pt-BR", "ru", "sv", "th", "tr", "zh-Hant", "zsm"};
@@ -162,13 +216,29 @@
   }
   EXPECT_EQ(FindLanguageRow("en"), -1);
   EXPECT_EQ(FindLanguageRow(""), -1);
+  // Other letter case, a part of a key and a key with more text after it are all no match.
+  for (const char *key : {"DE", "d", "deu", "de-", " de", "es-41", "es-4199", "fr-ca", "pt", "zh",
+                          "zh-hant", "zh-Hantx"})
+    EXPECT_EQ(FindLanguageRow(key), -1) << key;
+}
+
+// IsActive relies on this: reading the tables gives the same pointers whatever was selected in
+// between. The vectors compare addresses, not text.
+TEST(MessageTables, PointersStayTheSameAcrossSelections) {
+  const std::vector<const char *> before = AllTexts();
+  for (const LanguageRow &row : kLanguageRows) {
+    Select(NameWithTag(row.key).c_str(), "");
+    EXPECT_TRUE(AllTexts() == before) << row.key;
+  }
+  Select("Setup.exe", "");
+  EXPECT_TRUE(AllTexts() == before) << "en";
 }
 
 // For each row, every slot must be non-empty valid UTF-8 with the same conversions, name-word
 // count, newline count and option words as English. At most two slots may equal the English text.
 TEST(MessageTables, EveryLanguageKeepsTheRulesOfTheEnglishTable) {
   for (const LanguageRow &row : kLanguageRows) {
-    int translated = 0;
+    std::vector<int> sameAsEnglish;
     for (int slot = 0; slot < kMessageSlots; slot++) {
       const char *en = kEnglishMessages[slot];
       const char *text = row.texts[slot];
@@ -183,10 +253,11 @@
       // Option words are literals that the user types.
       for (const char *word : {"/noautostart", "/oem_referrer", "/program_files", "/mu"})
         EXPECT_EQ(Count(text, word), Count(en, word)) << where << " " << word;
-      if (strcmp(text, en) != 0) translated++;
+      if (strcmp(text, en) == 0) sameAsEnglish.push_back(slot);
     }
     // A missing data file would silently give an English row.
-    EXPECT_GE(translated, kMessageSlots - 2) << row.key;
+    EXPECT_LE(sameAsEnglish.size(), 2u)
+        << row.key << " repeats English in slots " << ::testing::PrintToString(sameAsEnglish);
     // Slots 20 and 21 are appended to the status line after two blanks.
     for (int slot : {kMsgMinutesLeft, kMsgSecondsLeft}) {
       EXPECT_EQ(strncmp(row.texts[slot], "  ", 2), 0) << row.key << " slot " << slot;
@@ -203,12 +274,28 @@
     // "Error code: 12".
     EXPECT_EQ(code[strlen(code) - 1], ' ') << row.key;
   }
-  // Each of the three countdown formats holds exactly one %d, so every row, having the same
-  // conversions, does too.
-  for (const std::vector<std::string> &expected :
-       {Conversions(kEnglishMessages[kMsgMinutesLeft]), Conversions(kEnglishMessages[kMsgSecondsLeft]),
-        Conversions(kEnglishMessages[kMsgDownloadRetryIn])})
-    EXPECT_EQ(expected, std::vector<std::string>{"%d"});
+}
+
+// English is what the rows are compared with, so a fault in it would pass as the rule. It is
+// checked here without any other table.
+TEST(MessageTables, EnglishKeepsTheRulesOnItsOwn) {
+  for (int slot = 0; slot < kMessageSlots; slot++) {
+    const char *text = kEnglishMessages[slot];
+    std::string where = "en slot " + std::to_string(slot);
+    ASSERT_NE(text, nullptr) << where;
+    // The unit count includes the terminator, so it does not catch an empty text.
+    EXPECT_GT(strlen(text), 0u) << where;
+    EXPECT_GT(Utf16UnitsNeeded(text), 0) << where << ": not valid UTF-8";
+    // Each of the three countdown formats holds exactly one %d, and no other text holds a '%'.
+    // Every row, having the same conversions, does likewise.
+    std::vector<std::string> expected;
+    if (slot == kMsgMinutesLeft || slot == kMsgSecondsLeft || slot == kMsgDownloadRetryIn)
+      expected.push_back("%d");
+    EXPECT_EQ(Conversions(text), expected) << where;
+  }
+  // The label and code are appended after an empty line.
+  const std::string memory = kEnglishMessages[kMsgOutOfMemoryOrDisk];
+  EXPECT_TRUE(memory.size() > 2 && memory.compare(memory.size() - 2, 2, "\n\n") == 0);
 }
 
 // German reuses the English caption and the English error-code label.
